WriteFile can return normally although the bytes never reached the disk, and ReadFile given a folder can fail with an allocation error that names no path. Both should raise their usual "cannot write" or "cannot read" error, so a broken fixture is noticed where it happens.

WriteFile tests the stream right after out.write. At that point a small image is probably still in the stream's buffer, so the test only says that the buffer accepted the bytes. The real transfer happens when the ofstream is destroyed, and a destructor has no way to report a failure. A full disk therefore leaves a short or empty file behind, and the test that uses it fails later for a reason that looks unrelated.

ReadFile has the opposite weakness: it trusts the size. Some systems let an ifstream open a folder, and tellg then returns either a meaningless large number or -1. Cast to std::size_t, both become a huge vector length, so the Bytes constructor throws bad_alloc or length_error before in.read gets the chance to fail. Neither exception names the path.

For writing, I call out.close() before the existing check, because close sets failbit when the final flush or the close itself fails. A flush alone would miss an error from the close. For reading, I refuse a folder together with a stream that did not open, and I check for a negative size before the cast. Reading in chunks until end of file would avoid the size altogether, but a library that treats a folder as an empty file would then return no bytes and no error. I use the is_directory overload that takes an error_code, so a failed query does not replace the usual message with a different exception.

On Linux, writing 10 bytes to /dev/full most likely returns normally today; with the close it throws "cannot write /dev/full". ReadFile on a folder named work can end in bad_alloc today and will throw "cannot read work". An empty file still has size 0 and gives empty Bytes, and the null device still accepts writes. A test should pin the folder case and a round trip of a few bytes; the /dev/full case only makes sense on Linux.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace d88test {
 
@@ -119,6 +120,9 @@
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small image may still be in the stream's buffer here. Closing passes it on, so that the check
+  // sees a failure that the destructor would swallow.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -126,8 +130,15 @@
   // Opening at the end makes tellg give the file's size; the seek back to 0 must come before the
   // read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  // Some systems open a folder as if it were a file and give it a size that means nothing.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  // tellg gives -1 when it fails, which must not become a huge unsigned size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path.string());
+  Bytes bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     throw std::runtime_error("cannot read " + path.string());
